When reading a variant cell fails because the data is too short or the tag is unknown, or when writing a variant fails because its type is unsupported, the error carries only a number and its standard text. Its source is empty. Please have the source say which cell failed and why, so a damaged file or a wrong value can be traced. Error numbers must stay the same.

`readVariant` has two checks of its own that can fail. If fewer than `kVariantCellSize` bytes remain, it calls `detail::raisePastEnd()`, which takes no arguments and so cannot describe the cell. If the tag matches no case, it restores `pos_` and raises `TypeMismatch` with nothing else. `writeVariant` does the same in its `default` branch for a type that has no tag. `vb::raise` already accepts a source string as its second parameter, and `VbError` exposes it through `source()`, but these places leave it empty. A file can hold many cells, so "type mismatch" alone does not say where to look.

The facts worth reporting are known exactly where each error is raised. On the read side they are the first byte of the cell, the tag, and the number of bytes left. On the write side they are the name of the value's type and the current size of the buffer, which is where the cell would have begun. I put them in the source and leave the description alone, because the description is the standard text for the error number and is probably shown to users. `raisePastEnd()` is declared for other code too, so I keep its signature and call `vb::raise` directly for a short cell. Inside `readVariant`, a small lambda builds the common prefix for both errors. It returns a string and does not raise, so the calls to the `[[noreturn]]` function stay plain in the code.

Take a reader at position 0 over 10 bytes. Today it raises `InputPastEndOfFile` with an empty source. With the new lines the number is the same and the source is "BinaryReader::readVariant, cell at byte 0: 10 of 16 bytes left". If a valid cell is followed by a complete one whose tag is 8, the second read raises `TypeMismatch` today without naming the tag. It will then say "BinaryReader::readVariant, cell at byte 16: tag 8 is not supported". Writing a `QString` variant into an empty writer gives "BinaryWriter::writeVariant, cell at byte 0: type QString has no tag".

`start` now has to be taken before the length check, because the message for a short cell needs it. This is harmless, since the check does not move the position. An unknown tag still sets `pos_` back to `start` before raising, and the writer still raises before it appends the tag. I pass both values to a single `arg` call when I combine the position with the problem text or the type name, so a percent sign in either value cannot be taken for a placeholder. Errors raised inside the individual value reads are a separate matter, and I leave them as they are.

A test should pin down the number and the source for the three failures. For the reader, it should use a cell that does not start at byte 0, so that a wrong offset shows up. It should also check that the reader's position and the writer's size are unchanged after each failure. Existing tests compare error numbers, which stay the same.

@@ -68,10 +68,20 @@
 
 QVariant BinaryReader::readVariant()
 {
+    const qsizetype start = pos_;
+    // The error source names the first byte of the cell, counted from 0 as position() does, so that
+    // the damaged place can be found in the file.
+    const auto source = [start](const QString& problem) {
+        return QStringLiteral("BinaryReader::readVariant, cell at byte %1: %2")
+            .arg(QString::number(start), problem);
+    };
     // Checking the whole cell first means that no value read below can run past the end.
-    if (remaining() < kVariantCellSize)
-        detail::raisePastEnd();
-    const qsizetype start = pos_;
+    if (remaining() < kVariantCellSize) {
+        const QString problem = QStringLiteral("%1 of %2 bytes left")
+                                    .arg(QString::number(remaining()),
+                                         QString::number(kVariantCellSize));
+        vb::raise(vb::ErrNo::InputPastEndOfFile, source(problem));
+    }
     const int16_t tag = readInt16();
     skip(6);
     QVariant value;
@@ -107,7 +117,8 @@
         break;
     default:
         pos_ = start;
-        vb::raise(vb::ErrNo::TypeMismatch);
+        vb::raise(vb::ErrNo::TypeMismatch,
+                  source(QStringLiteral("tag %1 is not supported").arg(tag)));
     }
     // Skips the unused value bytes: an Integer ends at start + 10, the next cell begins at start +
     // 16.
@@ -155,7 +166,10 @@
             data.writeByte(value.value<uchar>());
             break;
         default:
-            vb::raise(vb::ErrNo::TypeMismatch);
+            // The cell would have started at the end of the buffer, so size() is its first byte.
+            vb::raise(vb::ErrNo::TypeMismatch,
+                      QStringLiteral("BinaryWriter::writeVariant, cell at byte %1: type %2 has no tag")
+                          .arg(QString::number(size()), QString::fromUtf8(value.typeName())));
         }
     }
     writeInt16(tag);
